Memo texts in ".dbt" files are always taken to run to the first 0x1A byte. Some ".dbt" blocks instead start with the bytes FF FF 08 00 and a little-endian length that counts the 8-byte head as well as the text. For such a block, memo_text returns the head bytes as text and either stops at a chance 0x1A or runs on into whatever follows. These fields should give exactly the text the block declares, still limited by the file's end and the memo size limit. Blocks without that start, and ".fpt" memos, must read as they do today.

The Dbt case of memo_text knows one layout. It turns the block number into an offset by multiplying it by kDbtBlockSize, reads chunks of that size, and appends everything up to the first 0x1A. It never looks at what the block starts with. That is right for a block whose first byte is already text, but a ".dbt" block can also open with a head: the four bytes FF FF 08 00, then a four-byte little-endian count that covers the head and the text together.

With such a block the present loop goes wrong at both ends. At the front, the head's 8 bytes land in the result as if the user had typed them. At the back, nothing ties the text to its declared length. The loop stops at the first 0x1A wherever that happens to be, and otherwise continues through padding and later blocks until the file ends or kMaxMemoText is reached.

An example makes this concrete. Take a memo file of 1024 bytes with block 1 at offset 512. The block holds FF FF 08 00, then 0D 00 00 00, then "Hello", then blanks to the end of the file. The count is 13, which is 8 for the head plus 5 for the text. The present code reads one 512-byte chunk, finds no 0x1A and returns all 512 bytes: the head, "Hello" and 499 blanks. The wanted result is the five characters "Hello".

The opposite failure is just as easy to reach. If the text is 18 bytes long, the count is 26, which is 0x1A, and its low byte sits right behind the mark. The search for 0x1A hits the count itself, so memo_text returns only FF FF 08 00 and not a single byte of the real text. With the count honoured, the same block gives its 18 bytes. Both failures are silent, because the caller in the table layer wraps the returned string straight into a Value.

I decide the layout from the block's own bytes rather than from the table's version byte. OpenTable does have a version member, but the layout is a property of the memo block, and the block says which one it uses. Content detection also leaves files in the older layout untouched. The risk is a plain text that happens to start with FF FF 08 00 followed by a plausible count. A text that begins with two 0xFF bytes, a backspace and a zero byte is improbable enough that I accept it.

The mark alone is not quite enough. A count below 8 cannot be valid, since the count includes the head, and subtracting 8 from it would wrap around to an enormous unsigned number. In that case counted_size returns no size and the block is read as plain text, which is today's result. A chunk with fewer than 8 bytes is handled the same way, because it cannot contain a whole head.

I do not want to read the head separately before the scan. That would give every plain memo an additional read, and it would change what happens when the first read fails: a failed probe followed by a successful scan would return text where today the result is empty. Instead, dbt_text looks at the first chunk it has to read anyway. If counted_size recognises a head there, the function switches to the counted path; otherwise that same chunk goes through the search for 0x1A. Plain blocks therefore cause the same sequence of reads as before.

The check must apply to the first chunk only. A long plain text may contain FF FF 08 00 at the start of a later chunk, and treating that as a head would throw away everything collected so far. Comparing the current offset with the offset where the block starts expresses this directly, and it keeps working if the chunk size ever changes.

Once the size is known, the remaining work is what the Fpt case already does: take the smallest of the declared size, the bytes left in the file and kMaxMemoText, read that many bytes after the head, and keep what arrived even if the read ended in an error. I put this into counted_text and let both layouts use it, so that the limits live in one place. The Fpt case keeps its own head check, because a ".fpt" head that cannot be read whole gives an empty text, whereas a ".dbt" block without a head is still a valid plain memo.

The two counts must not be confused. The Fpt length goes into counted_text as be32 reads it, without any subtraction, exactly as the present code uses it. The ".dbt" count is little-endian and includes the head, so it needs le32 and the subtraction of 8, and both belong in counted_size. Passing counted_text the offset of the text rather than the offset of the block leaves it with no layout knowledge at all.

There is one arithmetic trap in the counted path. The file length is taken before the chunk is read, and the file may be growing if another holder has it open. The chunk can then contain a full head although the earlier length ends inside it, and the length minus the text's start would wrap around. counted_text therefore returns an empty text when the start is not below the length. For Fpt this changes no result, because a head that ends exactly at the end of the file already gives an empty string.

With helpers that return their text, memo_text no longer needs the shared out variable, and the Dbt and Fpt cases can return directly. The final cut to kMaxMemoText moves into dbt_text, since the counted path is already bounded by its std::min. What reaches the end of the function is the Smt and None cases, which still give an empty string. The signature stays as it is, so the table layer needs no change.

What remains to be checked is outside this function: whether the table layer accepts the version bytes of tables that come with such memo files. I expect that memo_kind is set to Dbt for them, probably through version_info. I also keep the way the block number becomes an offset, so a reference leads to the same position as before.

A test should pin down the two blocks from the examples, expecting "Hello" and the full 18 bytes. Further cases worth having are a counted text longer than 512 bytes, a counted text with a 0x1A in its middle that must survive, and a count that reaches past the end of the file, where the text stops at the file's end. On the unchanged side, a plain block "Hi" followed by 0x1A must still give "Hi", a marked block with a count of 7 must still be read as plain text, and a plain text with the mark at the start of its second chunk must come back whole. One ".fpt" memo should confirm that the shared reading leaves that kind alone.

@@ -1,6 +1,7 @@
 #include "tables/open_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kov {
 
@@ -10,9 +11,70 @@
 // system expects large contents.
 constexpr std::uint64_t kMaxMemoText = 16u << 20;
 
+// The head of a memo block that names the length of its text: four bytes of
+// mark or type, then four bytes of length.
+constexpr std::size_t kMemoHeadSize = 8;
+
+// The mark that opens such a head in a ".dbt" file; a block without it starts
+// with its text right away.
+constexpr std::string_view kCountedMark("\xFF\xFF\x08\x00", 4);
+
 std::uint32_t be32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The text length a ".dbt" block names in its head, or nothing when the block
+// has no usable head. The stored count includes the head itself.
+std::optional<std::uint64_t> counted_size(std::string_view block) {
+  if (block.size() < kMemoHeadSize || !block.starts_with(kCountedMark)) return std::nullopt;
+  const std::uint64_t count = le32(reinterpret_cast<const unsigned char*>(block.data()) + 4);
+  if (count < kMemoHeadSize) return std::nullopt;
+  return count - kMemoHeadSize;
+}
+
+// The `size` bytes of text at `start`, cut at the end of the file (`length`)
+// and at the memo limit.
+std::string counted_text(File& file, std::uint64_t start, std::uint64_t size,
+                         std::uint64_t length) {
+  if (start >= length) return {};
+  size = std::min<std::uint64_t>({size, length - start, kMaxMemoText});
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::size_t moved = 0;
+  (void)file.read_at(start, out.data(), out.size(), moved);  // what was read is kept
+  out.resize(moved);
+  return out;
+}
+
+// The text of the ".dbt" block at `start`: as long as its head says, or
+// without a head up to the first 0x1A.
+std::string dbt_text(File& file, std::uint64_t start, std::uint64_t length) {
+  std::string out;
+  std::uint64_t at = start;
+  char chunk[dbf::kDbtBlockSize];
+  while (at < length && out.size() < kMaxMemoText) {
+    std::size_t moved = 0;
+    const Status s = file.read_at(at, chunk, sizeof chunk, moved);
+    if (moved == 0) break;
+    const std::string_view got(chunk, moved);
+    if (at == start) {
+      // Only the first chunk can hold a head; later ones are text.
+      if (const auto size = counted_size(got)) {
+        return counted_text(file, start + kMemoHeadSize, *size, length);
+      }
+    }
+    const auto end = got.find('\x1A');
+    out.append(got.substr(0, end));
+    if (!s.ok() || end != std::string_view::npos || moved < sizeof chunk) break;
+    at += moved;
+  }
+  if (out.size() > kMaxMemoText) out.resize(kMaxMemoText);
+  return out;
 }
 
 }  // namespace
@@ -95,48 +157,29 @@
   if (block == 0) return {};
   std::uint64_t length = 0;
   if (!memo->length(length).ok()) return {};
-  std::string out;
   switch (memo_kind) {
     case dbf::MemoKind::Dbt: {
-      // dBASE III memo: the text runs from the block to the first 0x1A.
+      // The block names the length of its text or ends it with 0x1A.
       if (block > length / dbf::kDbtBlockSize) return {};
-      std::uint64_t at = block * dbf::kDbtBlockSize;
-      char chunk[dbf::kDbtBlockSize];
-      while (at < length && out.size() < kMaxMemoText) {
-        std::size_t moved = 0;
-        const Status s = memo->read_at(at, chunk, sizeof chunk, moved);
-        if (moved == 0) break;
-        const std::string_view got(chunk, moved);
-        const auto end = got.find('\x1A');
-        out.append(got.substr(0, end));
-        if (!s.ok() || end != std::string_view::npos || moved < sizeof chunk) break;
-        at += moved;
-      }
-      break;
+      return dbt_text(*memo, block * dbf::kDbtBlockSize, length);
     }
     case dbf::MemoKind::Fpt: {
       // A block starts with its type and its length, both big-endian.
       const std::uint64_t bs = memo_block_size;
       if (bs == 0 || block > length / bs) return {};
       const std::uint64_t at = block * bs;
-      if (length - at < 8) return {};
-      unsigned char head[8];
+      if (length - at < kMemoHeadSize) return {};
+      unsigned char head[kMemoHeadSize];
       std::size_t moved = 0;
       if (!memo->read_at(at, head, sizeof head, moved).ok() || moved != sizeof head) return {};
-      const std::uint64_t size =
-          std::min<std::uint64_t>({be32(head + 4), length - at - 8, kMaxMemoText});
-      out.resize(static_cast<std::size_t>(size));
-      (void)memo->read_at(at + 8, out.data(), out.size(), moved);  // what was read is kept
-      out.resize(moved);
-      break;
+      return counted_text(*memo, at + kMemoHeadSize, be32(head + 4), length);
     }
     case dbf::MemoKind::Smt:
     case dbf::MemoKind::None:
       // The contents of ".smt" memo files are not read.
       break;
   }
-  if (out.size() > kMaxMemoText) out.resize(kMaxMemoText);
-  return out;
+  return {};
 }
 
 }  // namespace kov
